The tests of the true wind dial check its arc of recent wind directions only with the course axis at north. A dial that forgot to turn the arc with its rose would still pass them. Cover the arc on a rose turned to another course axis, and after that axis changes and the next wind arrives. Otherwise the arc could mark the wrong wind shifts during a race.

The present arc test builds a wind from 355 degrees, adds 350, 2 and 10 to `averaged.directionHistory`, publishes it and reads `rangeMin()` and `rangeMax()`. The fixture starts with the course axis north, and this test never changes it. The expected start, `(350 - 90) * kDegree`, therefore has no term for the axis. `SetRangeArc` is documented as taking angles with the rose's turn already applied, so the item has to subtract the axis itself. No check on the arc establishes that it does.

An example shows the gap. At axis 0 the arc from 350 to 370 degrees becomes 260 to 280 degrees as a painter counts them, or about 4.5379 to 4.8869 radians. A dial that ignored the axis would give exactly the same numbers, so the present test cannot tell it from a correct one. With the axis at 40, the arc must run from 220 to 240 degrees, about 3.8397 to 4.1888 radians, while the faulty dial would still report 4.5379. With the axis at 100, it must run from 160 to 180 degrees, about 2.7925 to 3.1416 radians.

I want a separate test and not more steps in the existing one, because crossing north and turning with the rose are different properties, and a failure should name the one that broke. Both tests need the same wind, though, and the order and times of its samples matter: 2 and 10 come 61 and 62 seconds after the first samples. I therefore move that wind into a helper, `WindAcrossNorth`, next to `Moving`, which already plays that role for the own ship's motion. The existing test keeps all its checks and publishes the same wind as before.

The new test sets axis 40 before the page is attached, so that the first arc depends on the axis the item starts with. It then changes the axis to 100, publishes the start line and publishes the wind again. I publish the wind a second time on purpose: the window interface says that the arc is kept until the next needle, so I should not demand that the arc moves as soon as the axis changes. I change `CDataStartLine::Current()` itself and publish that record, because whoever changes the program's line is meant to publish it. The fixture probably sets the axis back to north around each test, so the change should not leak into others.

Both axes keep the painter's angles between 0 and 360 degrees, so the test does not fix how an angle below zero would be represented, which the interface leaves open. Checking both ends of the arc pins its length of 20 degrees as well as its position. The tolerance of 1e-4 radians matches two of the three existing checks on the arc's ends and is far smaller than the 40 degrees that a missing turn would cause. A final check confirms that `rangeArc` is still visible after the axis has changed.

@@ -77,6 +77,17 @@
     motion.SetCourseSpeed(course, speed);
     motion.SelectSource(false);
     return motion;
+}
+
+// A wind from 355 whose averaged directions ran from 350 across north to 10.
+CDataTrueWind WindAcrossNorth()
+{
+    CDataTrueWind wind;
+    wind.Update(355.0f, 12.0f, 1000.0);
+    wind.averaged.directionHistory.Add(350.0f, 1000.0);
+    wind.averaged.directionHistory.Add(2.0f, 1061.0);
+    wind.averaged.directionHistory.Add(10.0f, 1062.0);
+    return wind;
 }
 
 // The own ship without motion, the course axis north, and the page.
@@ -256,15 +267,34 @@
     page.Attach();
     CWindDial& window = WindowOf<CWindDial>(settings);
 
-    CDataTrueWind wind;
-    wind.Update(355.0f, 12.0f, 1000.0);
-    wind.averaged.directionHistory.Add(350.0f, 1000.0);
-    wind.averaged.directionHistory.Add(2.0f, 1061.0);
-    wind.averaged.directionHistory.Add(10.0f, 1062.0);
+    CDataTrueWind wind = WindAcrossNorth();
     Listener<CDataTrueWind>::Publish(wind);
     EXPECT_NEAR(window.rangeMin(), 4.5379, 1e-4);
     EXPECT_NEAR(window.rangeMax(), 4.8869, 1e-4);
     EXPECT_NEAR(window.rangeMin(), (350 - 90) * kDegree, 1e-5);
+    EXPECT_TRUE(OneNamed(window, "rangeArc").isVisible());
+}
+
+// The same directions on a turned rose: the arc is turned back by the course
+// axis, and by a new axis with the next wind.
+TEST_F(Dials, TheTrueWindDialArcIsTurnedWithTheCourseAxis)
+{
+    CDataStartLine& line = CDataStartLine::Current();
+    line.axis = 40.0f;
+    auto& settings = page.Place<TrueWindDial::CSettings>();
+    page.Attach();
+    CWindDial& window = WindowOf<CWindDial>(settings);
+
+    CDataTrueWind wind = WindAcrossNorth();
+    Listener<CDataTrueWind>::Publish(wind);
+    EXPECT_NEAR(window.rangeMin(), (350 - 40 - 90) * kDegree, 1e-4);
+    EXPECT_NEAR(window.rangeMax(), (370 - 40 - 90) * kDegree, 1e-4);
+
+    line.axis = 100.0f;
+    Listener<CDataStartLine>::Publish(line);
+    Listener<CDataTrueWind>::Publish(wind);
+    EXPECT_NEAR(window.rangeMin(), (350 - 100 - 90) * kDegree, 1e-4);
+    EXPECT_NEAR(window.rangeMax(), (370 - 100 - 90) * kDegree, 1e-4);
     EXPECT_TRUE(OneNamed(window, "rangeArc").isVisible());
 }
 
